OnOpenStage and OnOpenReplay each report the end of the file request from two separate exits, so the cancel case repeats the same block in both handlers. Give each handler a single completion point, with the same results as today, so that later changes cannot miss one.

Both handlers ask for a file first. When AskForFile returns false, they call FinishFileRequest(0) and return 0 early; otherwise they do their work and call FinishFileRequest again at the bottom. The requester is probably waiting for that call, so every path has to make it exactly once. With two exits per handler, that rule has to be checked twice, and the four-line cancel block is the same in both apart from the request constant.

I keep the outcome in a bool and finish once. In OnOpenStage the bool is chosen, because the result there says whether a file was picked, not whether the stage started. A stage that fails to start still posts the close message and still reports 1, so folding StartFromStageFile into the result would be wrong. In OnOpenReplay a cancelled dialog and a refused replay both report 0 already, so a single && expression covers them. I considered a shared helper taking the follow-up action as a callable, but the two handlers treat failure differently, and the helper would hide that difference to save very little.

Short-circuit evaluation matters in both places: after a cancel, neither StartFromStageFile nor LoadReplay may run, since path then names no chosen file. The close message must also stay ahead of the completion call, as it is now. The replay comment speaks of a refused replay alone, so I widen it to include the cancelled dialog. Both handlers keep their signatures and return 0, so the window procedure that returns their results is unaffected.

For example, cancelling the stage dialog gives FinishFileRequest(0) through the early return today, and gives it through chosen being false afterwards, with no close message either way. A chosen stage for which StartFromStageFile returns false gives PostCloseMessage and then FinishFileRequest(1) both before and after. A test should pin down those two cases, plus a replay for which LoadReplay returns false, which reports 0, and a cancelled replay dialog, which reports 0 without calling LoadReplay.

@@ -72,25 +72,20 @@
 
 intptr_t cMainWindow::OnOpenStage(plat::WindowHandle hWnd) {
   char path[REQUEST_PATH_SIZE];
-  if (!AskForFile(hWnd, kOpenStage, path)) {
-    FinishFileRequest(0);
-    return 0;
-  }
+  const bool chosen = AskForFile(hWnd, kOpenStage, path);
   // A stage that cannot be started closes the program; the requester is
   // still told that the request is over.
-  if (!RequestServices().StartFromStageFile(path, 0)) PostCloseMessage(hWndMain.load());
-  FinishFileRequest(1);
+  if (chosen && !RequestServices().StartFromStageFile(path, 0)) PostCloseMessage(hWndMain.load());
+  FinishFileRequest(chosen ? 1 : 0);
   return 0;
 }
 
 intptr_t cMainWindow::OnOpenReplay(plat::WindowHandle hWnd) {
   char path[REQUEST_PATH_SIZE];
-  if (!AskForFile(hWnd, kOpenReplay, path)) {
-    FinishFileRequest(0);
-    return 0;
-  }
-  // A refused replay has been reported and changed nothing: the title stays.
-  FinishFileRequest(RequestServices().LoadReplay(path) ? 1 : 0);
+  // A cancelled dialog and a refused replay both change nothing: the title
+  // stays. The refusal has been reported.
+  const bool loaded = AskForFile(hWnd, kOpenReplay, path) && RequestServices().LoadReplay(path);
+  FinishFileRequest(loaded ? 1 : 0);
   return 0;
 }
 
